The round timer tests repeat the same work. Several tests reset the timer, set a time and start it by hand, and the loops that tick the tube through its slide-in, fill-up or slide-out are written out separately each time. Of those motion loops, only the one in the pause test has a limit, so a tube that stopped moving would hang the test run instead of failing a test. The set-up and the motion loops should each be written once, and a stuck motion should show up as a failed check. All present expectations must stay.

The fixture already has `StartRound`, which resets the timer, sets the time and objective, starts it, ticks until the motion is `mtRunning` and then clears `Paused`. Tests that look at the slide or the fill-up cannot use it, because it runs past the very stages they examine. So the slide-in test, the pause test and the playing-time test each repeat `Timer.Reset()`, an assignment to `Timer.Time` and `Timer.Start()`.

The loops are duplicated as well. The slide-in test has one loop for `mtSlidingIn` and one for `mtFillingUp`, and the slide-out test has a third for `mtSlidingOut`. All three have the same form: while the motion is a given value, call `Update` and count. They differ only in the motion and in the name of the counter. `StartRound` and the pause test use a variant that waits for `mtRunning` and covers the slide and the fill-up together.

The repetition also hides a weakness. The pause test stops after 1000 updates through `ticks++ < 1000`, but the loop in `StartRound` and the three counting loops have no limit. If a change to the timer left the tube stuck in one motion, those loops would never end. A hung run does not say which expectation was broken, whereas a failed check does. Since most round tests go through `StartRound`, that loop matters most.

I split the work into two fixture helpers. `StartTube` does the reset, the level values and the start, and leaves the tube about to slide in. `RunThrough` takes a motion, updates the timer while that motion lasts and returns the number of ticks. `StartRound` then becomes `StartTube`, a run through the slide, a run through the fill-up and the unpausing, so it keeps its signature and its meaning for the tests that call it.

I considered a helper that runs until a given motion is reached, as the `StartRound` loop does now. It would suit the start of a round, but the slide-out test would then have to name the motion that follows `mtSlidingOut`, which that test does not state today. Running while a motion lasts matches the three counting loops exactly. A helper that takes an arbitrary condition would be more general, but every call would need a lambda, and that is harder to read than naming a motion.

`RunThrough` stops after 1000 ticks, the same number that the pause test uses. The limit now applies to each motion and not to the slide and fill-up together, which makes no practical difference: the slide takes 126 ticks and the fill-up 50, so 176 in total. When the limit is hit, the helper returns 1000 and leaves the verdict to its caller. The counting tests need nothing more, because they compare the return value with an exact number. `StartRound` ignores the return value, so it needs a check of its own that the motion is `mtRunning` before it unpauses.

Take the slide-in test with a round time of 120. Today its first loop counts 126 updates, which brings `X()` from 1420 to 1294, and its second loop counts 50. With the helper, `RunThrough(TTubeTimer::mtSlidingIn)` returns 126 and `RunThrough(TTubeTimer::mtFillingUp)` returns 50, and the checks on the position, on `Running()` and on the outputs follow in the same order. Now suppose that the tube never leaves `mtSlidingIn`. The present loop runs forever, while the helper returns 1000 and the comparison with 126 fails. In `StartRound` the same fault makes the run through the fill-up return 0 at once, and the new check reports that the motion is not `mtRunning`.

The objective needs a little care. The three tests that start the timer by hand do not set `GameObjective`, so they run with the timer's default, which is `goNormalMode`. I give the objective parameter of `StartTube` that same value as its default, so these tests can pass the time alone. `StartRound` keeps its objective as a required argument, because its callers choose between a normal and a boss round on purpose.

The pause test must not go through `StartRound`, since its point is that the tube arrives at `mtRunning` with `Paused` still true. It starts the tube and runs through the two motions itself, and its checks on `Paused` and the motion stay as they are. The playing-time test needs only the shared start, because its loop of twenty updates is a fixed count and not a wait for a motion.

No new test case is needed, since the tests themselves exercise the helpers. The exact counts of 126, 50 and 126 pin down that `RunThrough` neither skips a tick nor adds one. The check in `StartRound` covers the assumption that the fill-up follows the slide-in directly and leads to `mtRunning`, and it does so for every round time the tests use, including a time of 0. The timer itself does not change, so all of these checks should hold as they do now.

@@ -31,13 +31,31 @@
     Timer.OnTimeUp = [this](TTubeTimer&) { ++TimeUps; };
   }
 
-  // Reset, level values, Start, then ticks until counting begins.
-  void StartRound(int time, TGameObjective objective) {
+  // Reset, level values, Start: the tube is about to slide in, still paused.
+  void StartTube(int time, TGameObjective objective = goNormalMode) {
     Timer.Reset();
     Timer.Time = time;
     Timer.GameObjective = objective;
     Timer.Start();
-    while (Timer.Motion() != TTubeTimer::mtRunning) Timer.Update();
+  }
+
+  // Ticks for as long as the tube stays in motion; returns the ticks used.
+  int RunThrough(TTubeTimer::TMotion motion) {
+    int ticks = 0;
+    // The cap stops the loop if the tube never leaves the motion; the caller's check then fails.
+    while (Timer.Motion() == motion && ticks < 1000) {
+      Timer.Update();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // Starts the tube, then ticks until counting begins.
+  void StartRound(int time, TGameObjective objective) {
+    StartTube(time, objective);
+    RunThrough(TTubeTimer::mtSlidingIn);
+    RunThrough(TTubeTimer::mtFillingUp);
+    EXPECT_EQ(Timer.Motion(), TTubeTimer::mtRunning) << "the tube slides in, fills up, then runs";
     Timer.Paused = false;
   }
 
@@ -66,25 +84,13 @@
 }
 
 TEST_F(RoundTimer, SlidesInOnePixelPerTickThenFillsUpInFiftyTicks) {
-  Timer.Reset();
-  Timer.Time = 120;
-  Timer.Start();
+  StartTube(120);
   EXPECT_EQ(Timer.PercentLeft(), 0) << "starts empty";
   EXPECT_EQ(Timer.EmptyPixels(), 305);
-  int slide = 0;
-  while (Timer.Motion() == TTubeTimer::mtSlidingIn) {
-    Timer.Update();
-    ++slide;
-  }
   // The slide covers 1420 − 1294 = 126 pixels at one a tick.
-  EXPECT_EQ(slide, 126);
+  EXPECT_EQ(RunThrough(TTubeTimer::mtSlidingIn), 126);
   EXPECT_EQ(Timer.X(), 1294);
-  int fill = 0;
-  while (Timer.Motion() == TTubeTimer::mtFillingUp) {
-    Timer.Update();
-    ++fill;
-  }
-  EXPECT_EQ(fill, 50);
+  EXPECT_EQ(RunThrough(TTubeTimer::mtFillingUp), 50);
   EXPECT_TRUE(Timer.Running());
   EXPECT_EQ(Timer.PercentLeft(), 100);
   EXPECT_EQ(Timer.EmptyPixels(), 0);
@@ -92,11 +98,9 @@
 }
 
 TEST_F(RoundTimer, APauseDuringTheFillUpStopsOnlyTheCount) {
-  Timer.Reset();
-  Timer.Time = 120;
-  Timer.Start();
-  int ticks = 0;
-  while (Timer.Motion() != TTubeTimer::mtRunning && ticks++ < 1000) Timer.Update();
+  StartTube(120);
+  RunThrough(TTubeTimer::mtSlidingIn);
+  RunThrough(TTubeTimer::mtFillingUp);
   EXPECT_TRUE(Timer.Paused);
   EXPECT_EQ(Timer.Motion(), TTubeTimer::mtRunning);
   Timer.Update();
@@ -142,9 +146,7 @@
 }
 
 TEST_F(RoundTimer, NoPlayingTimeBeforeTheTubeHasFilled) {
-  Timer.Reset();
-  Timer.Time = 10;
-  Timer.Start();
+  StartTube(10);
   // Twenty ticks are still within the slide-in, so no playing time has built up.
   for (int i = 0; i < 20; ++i) Timer.Update();
   EXPECT_EQ(Timer.PlayingSeconds(), 0);
@@ -200,13 +202,8 @@
 TEST_F(RoundTimer, SlideOutReturnsToTheHidingPlace) {
   StartRound(100, goNormalMode);
   Timer.SlideOut();
-  int ticks = 0;
-  while (Timer.Motion() == TTubeTimer::mtSlidingOut) {
-    Timer.Update();
-    ++ticks;
-  }
   // Sliding out covers the same 126 pixels back to the hiding place.
-  EXPECT_EQ(ticks, 126);
+  EXPECT_EQ(RunThrough(TTubeTimer::mtSlidingOut), 126);
   EXPECT_EQ(Timer.X(), 1420);
 }
 
